The view models that the registry makes all have an empty object name, unless one happens to set its own. So nobody can ask the registry's children by name whether, say, the folder files view model exists yet, and get() makes the instance as a side effect of being asked. Qt's connection warnings and object tree dumps are also less helpful. Each instance should carry the class name it is registered under as its object name, including a session store that is first reached directly. A name that an instance already has must stay.

When get() runs a factory, it does three things with the result: it makes the registry the parent, marks the object as owned by C++, and stores it in its row. session() makes the session store with the registry as parent and sets the same ownership. Neither path touches objectName, so an instance that doesn't name itself reports an empty string for as long as it lives.

That matters because the instances are children of the registry, and a named child can be found with QObject::findChild. Today the only lookup by class name is get(), and it runs the factory when the row is empty, so asking whether an instance exists brings it into existence. The registry does have isCreated, but it takes a row number rather than a name. Object names also appear in the output of dumpObjectTree and in the hints Qt prints when a connect call fails, and there an empty name says nothing about which object is meant.

The name I want is the registered class name, the very string that get() compares with its argument. The instance's own meta-object would be an alternative source, but a table can pair a name with a factory whose result has a different dynamic type. In that case the meta-object would give a name that get() doesn't accept. With the registered name, the string that finds an object through get() also finds it through findChild.

Setting the name only in get() would leave a gap, because session() can make the store without get() ever being involved. Both paths already repeat the ownership call, so I put the parent, the name and the ownership into one small file-local function, adopt, which both of them call. It needs no declaration in the header, because it only uses public QObject and QQmlEngine functions. In session() the store is still constructed with the registry as its parent, and the setParent call inside adopt then does nothing, because the parent is already the same.

Take a fresh registry on which only session() has been called. Today registry.session()->objectName() is "", and registry.findChild<QObject *>("UserViewModel") returns null although the store exists, assuming the store doesn't name itself. Afterwards the name is "UserViewModel" and findChild returns the store. Likewise, findChild with "FolderFilesViewModel" returns null before the first lookup of that class and still does, but after get("FolderFilesViewModel") it returns the instance, where today it keeps returning null.

The case that needs care is an instance that already has a name, set by its constructor or by its factory. A factory in a custom table may well use objectName to mark which registration produced the object, so overwriting it would destroy information. adopt therefore sets the name only when objectName() is empty. The same condition covers the session store when it goes through session() first and get() afterwards: it is named on the first path, and the second leaves that name alone. The price is that an instance with its own name isn't found under its class name, which I accept and state in the comment.

What a caller can notice is limited to the name: code or QML that reads objectName on one of these view models now gets the class name where it got an empty string. The null check after the factory still comes first, so adopt never receives a null instance. The row is still filled after adoption, so what createdCount counts doesn't change. The comments on the generic registration, on the session store and at the top of the file should mention the name as well, since they describe what the registry does with an instance.

A test should pin four things. An instance made through get() has its registered name. A store made through session() alone is named "UserViewModel", and a later get() returns the same object with the same name. An instance whose factory sets a name keeps it. Finally, findChild for a class that hasn't been looked up returns null and leaves createdCount() unchanged. Searches should pass Qt::FindDirectChildrenOnly, because findChild otherwise descends into the view models' own children, which may have names of their own.

@@ -3,7 +3,9 @@
  * lives. The table pairs class names with factories, and m_instances runs parallel to it, row for
  * row. The typed accessors turn their class into its name and go through get(), which searches the
  * table, runs the factory and adopts the result. The session store is the exception: session()
- * makes it directly, and the factories that need it ask for it there.
+ * makes it directly, and the factories that need it ask for it there. On either way an instance
+ * without an object name gets its class name as one, so that it can be found among the registry's
+ * children without being made.
  */
 #include "view_model/view_model_registry.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 // The name comes from the same meta-object that the typed get() reads, so the two match without
-// being spelled out. The object is made without a parent; get() gives it one.
+// being spelled out. The object is made without a parent; get() gives it one, and the class name as
+// its object name.
 template<typename T>
 ViewModelRegistry::Registration registration()
 {
@@ -58,6 +61,19 @@
 {
     return {QStringLiteral("UserViewModel"),
             [](ViewModelRegistry &registry) { return static_cast<QObject *>(registry.session()); }};
+}
+
+// Takes an instance into the registry, which deletes it as its child. The object name is the name
+// the class is registered under: findChild() with that name gives the instance if there is one and
+// null otherwise, while get() would make it. A name that the instance already has, from its
+// constructor or its factory, stays.
+void adopt(ViewModelRegistry *registry, QObject *instance, const QString &className)
+{
+    instance->setParent(registry);
+    if (instance->objectName().isEmpty())
+        instance->setObjectName(className);
+    // Lookups from QML must not hand the instance to the JavaScript garbage collector.
+    QQmlEngine::setObjectOwnership(instance, QQmlEngine::CppOwnership);
 }
 
 } // namespace
@@ -132,9 +148,7 @@
             // Nothing is stored, so the next lookup runs the factory again.
             if (!instance)
                 return nullptr;
-            instance->setParent(this);
-            // Lookups from QML must not hand the instance to the JavaScript garbage collector.
-            QQmlEngine::setObjectOwnership(instance, QQmlEngine::CppOwnership);
+            adopt(this, instance, className);
             m_instances[row] = instance;
         }
         return m_instances.at(row);
@@ -177,13 +191,14 @@
     return get<AdminNoticeViewModel>();
 }
 
-// Parented to the registry at once, because a store reached this way may never pass through get().
-// A later get() for UserViewModel returns this same object and records it in its row.
+// Parented to the registry and named at once, because a store reached this way may never pass
+// through get(). A later get() for UserViewModel returns this same object, keeps its name and
+// records it in its row.
 UserViewModel *ViewModelRegistry::session()
 {
     if (!m_session) {
         m_session = new UserViewModel(this);
-        QQmlEngine::setObjectOwnership(m_session, QQmlEngine::CppOwnership);
+        adopt(this, m_session, QStringLiteral("UserViewModel"));
     }
     return m_session;
 }
